The decode test describes each contact channel's course twice: once as run entries while building the record, and once as expected samples in the test body. The number of entries copied into the record is also hard-coded, separately from the entry list. Keep the two descriptions of a channel together and let the copy follow the list, so that changing the course is safe. The record bytes and the checks stay the same.

The course of a channel is one piece of knowledge: it closes at CloseAt(k), holds 200 for 5 samples, holds 10 for 3 samples and settles at 250 - k. Today only CloseAt is shared. The loop in Record() writes the course as five run entries, while the channel loop in the test writes it again as sample counts, with the 5, the 3, the 8 and 250 - k repeated. Someone who changes the bounce has to find both places, and the comment that explains the course stands above CloseAt, which holds only the first number of it.

The copy in Record() has a related weakness. It takes 5 * 4 bytes of the block, where the 5 is the number of entries written by hand just above. If a sixth entry were added to that list, the copy would still take 20 bytes, so the new entry would be dropped and the filler would stand in its place. Taking the length as 4 * runs.size() removes that trap, and it still leaves the filler after the closing entry, which the comment there asks for.

I put the run entries into ChannelRuns and the expected samples into ChannelSamples, next to each other under the comment that describes the course. I considered generating the samples from the run entries, which would leave a single description. That would need a small expansion routine inside the test, and the test would then compare one implementation of the run rules with another. Two literal descriptions side by side keep the expectation independent and are still easy to compare by eye. ChannelSamples takes the total sample count as an argument, because 3001 follows from the buffer size of 3005 that the test asserts just before, and not from the course itself.

For channel 1 the present lines build the entries {0, 0}, {100, 200}, {105, 10}, {108, 249} and {108, 0x5A}, and copy 20 bytes. ChannelRuns(1) returns the same five entries, and 4 * 5 is again 20 bytes, so the record and its sum do not change. The expected samples are 100 zeros, 5 of 200, 3 of 10 and 2893 of 249, both now and with ChannelSamples(1, 3001). For channel 12 the last stretch is 3001 - 1200 - 8 = 1793 samples of 238, again the same either way.

The subtraction in ChannelSamples is done in std::size_t, whereas the present code subtracts in int and then casts. This is harmless here, because the largest offset is 1208, well below 3001, but a much smaller count would wrap around. No new test is needed. The existing comparisons of the four leading bytes and of all the samples after them stay in place for the twelve channels, and they already pin down that both descriptions agree with the decoder.

@@ -127,6 +127,20 @@
     // Channel k closes at sample 100k, bounces open for 3 samples after 5 and settles at 250 - k.
     static int CloseAt(int k) { return 100 * k; }
 
+    // That course as run entries; the repeated position of the last one ends the list.
+    static std::vector<RunEntry> ChannelRuns(int k)
+    {
+        const int at = CloseAt(k);
+        return {{0, 0}, {at, 200}, {at + 5, 10}, {at + 8, static_cast<std::uint8_t>(250 - k)}, {at + 8, 0x5A}};
+    }
+
+    // The same course as count samples, written out rather than derived from the runs.
+    static Bytes ChannelSamples(int k, std::size_t count)
+    {
+        const auto at = static_cast<std::size_t>(CloseAt(k));
+        return Samples({{at, 0}, {5, 200}, {3, 10}, {count - at - 8, static_cast<std::uint8_t>(250 - k)}});
+    }
+
     // Byte 0 'K', name codes at bytes 3, 5, ..., 25, the 46 parameters at odd offsets 27 to 117,
     // channel k's 256-byte block at 119 + 256(k - 1), which for k = 12 ends at 3190, and the sum
     // of bytes 0 to 3190 in byte 3191.
@@ -137,11 +151,10 @@
         for (std::size_t i = 0; i < 12; ++i) record[3 + 2 * i] = kNameCodes[i];
         for (const ParameterByte& p : kParameters) record[p.offset] = p.value;
         for (int k = 1; k <= 12; ++k) {
-            const int at = CloseAt(k);
-            const auto block = Block({{0, 0}, {at, 200}, {at + 5, 10}, {at + 8, static_cast<std::uint8_t>(250 - k)},
-                                      {at + 8, 0x5A}});
+            const std::vector<RunEntry> runs = ChannelRuns(k);
+            const auto block = Block(runs);
             // Entries after the closing one keep the filler: the list has ended.
-            std::copy(block.begin(), block.begin() + 5 * 4, record.begin() + 119 + 256 * (k - 1));
+            std::copy(block.begin(), block.begin() + 4 * runs.size(), record.begin() + 119 + 256 * (k - 1));
         }
         // The sum is modulo 256 over every byte before it, including the 0xA5 filler.
         std::uint8_t sum = 0;
@@ -225,13 +238,9 @@
         // Byte 27 decodes to an iM3TestTime of 3, and each channel is sized iM3TestTime * 1000 +
         // 5.
         ASSERT_EQ(channel.size(), 3005u);  // N + 5 for the record's own 0.3 s
-        const int at = CloseAt(k);
-        // n + 1 = 3001 samples: at zeros, 5 of 200, 3 of 10, then 3001 - at - 8 of 250 - k up to
-        // the end.
-        const Bytes samples =
-            Samples({{static_cast<std::size_t>(at), 0}, {5, 200}, {3, 10}, {static_cast<std::size_t>(3001 - at - 8), static_cast<std::uint8_t>(250 - k)}});
+        // Four leading bytes, then n + 1 = 3001 samples.
         EXPECT_EQ(Bytes(channel.begin(), channel.begin() + 4), (Bytes{0, 0, 0, 0}));
-        EXPECT_EQ(Bytes(channel.begin() + 4, channel.end()), samples);
+        EXPECT_EQ(Bytes(channel.begin() + 4, channel.end()), ChannelSamples(k, 3001));
     }
 }
 
